When a serial port is busy, the message says that another program holds it open and suggests three kinds of program to look for. It does not say which program it is, so the user has to search for it. On Linux, when the check of the device finds it busy, the message should also name the programs that have the device open, with their process numbers. If none is found because some processes may not be inspected, it should say so and tell the user how to find out. The present wording should stay, with the new information after it.

The check of a device on Linux reports busy in two ways. Either the open fails with EBUSY, or the open succeeds and the lock attempt that sets held shows that someone else has the lock. Both end in the same diagnosis, PortFault::Busy with an empty detail and an empty access. Whatever could be learned about the holder at that moment is not looked for.

port_fault_message then has nothing specific to print. Its Busy text says that another program holds the device open and offers a terminal program, another loader or a modem manager as candidates. That is reasonable general advice, but the user still has to find the process by hand, and a program left running in a forgotten window is easy to miss.

On Linux the system can answer the question. Every process has a folder under /proc, and its fd folder contains one link per open descriptor. If I walk these links and compare each target with the busy device, I get the processes that have it open. The comm file in the same folder gives the program's name. Since PortDiagnosis already has a detail string that is empty for Busy, the result can travel in it without a new field or a changed signature.

I compare by device number, st_rdev, and not by path. The same port can be reached through a symbolic link or a second node, and the existing comment on the lock makes the same point: a device is held whatever name reached it. diagnose_device already has the stat result in info, so the number is at hand at both places that report busy.

Calling stat on every descriptor of every process has a risk, because a descriptor may point to a file on a network share that no longer answers, and the call could then hang. So I first read only the start of the link's text and go on only if it is /dev/. readlink cuts its result to the buffer, so five bytes are enough for that test. The price is that a holder which opened a node outside /dev is not found, and I accept that for such a rare set-up.

The order of operations matters in the lock case. diagnose_device has the device open itself while it tries the lock, so a search at that point would find this very process. The descriptor is closed after held is evaluated but before the return for a busy device is reached, and the search runs only in that return. In the EBUSY case the open has failed, so there is no descriptor of ours to confuse the result.

This process can still hold the device legitimately, through a port object that it opened earlier. An integration test expects Busy for a linked device, and there the holder is probably the test process itself. Naming ourselves as the other program would be silly, and the hint about programs that may not be inspected would be wrong. If our own process number turns up, holder_note therefore returns an empty string, and the user gets the text of today.

Permissions decide how much the search can see. An ordinary user normally may not read the descriptors of processes that belong to others, and a system service is a likely holder of a serial port. If I stayed silent there, the most puzzling case would gain nothing. So the search remembers whether any process refused, and if it found no holder, the note says that the program probably runs as another user or as a system service and gives a sudo fuser command for the device. The word probably is deliberate, because the holder may also have ended in the meantime. If nothing was refused and nothing was found, no note is made.

For an example, take COM3 on /dev/ttyUSB0, held by a program called term with process number 4312 that runs as the same user. Under the present lines the diagnosis is Busy with an empty detail, and the message ends with "a modem manager) and try again." Under the new lines the detail is "Found with the device open: 'term' (process 4312)." and the message has that sentence after the same text, separated by a blank.

For a second example, let the same device be held by a service of the root user while an ordinary user runs the check. Today the message is exactly the same as in the first example, so the two situations cannot be told apart. With the change the message goes on with "It is not among the programs you may look into", the probable reason, and "sudo fuser -v /dev/ttyUSB0 shows it". If root runs the check instead and the service runs as another user, the note gives the program with its process number and that user's name.

A few details keep the note short and on one line. A process name can contain control characters, so program_of reads the first line of comm and replaces any that are left with a question mark. An empty name becomes "a program". A descriptor can be inherited by several children, so at most three holders are described and the rest are counted: five holders give three descriptions and "and 2 more". The wording "Found with the device open" is also careful, because a listed process has the device open but need not be the one that holds the lock.

I considered putting the program into the middle of the existing sentence and dropping the list of candidates. That would read a little better, but it changes a text that tests or users' scripts may match on. Adding a sentence at the end keeps the whole present message intact, and a Busy diagnosis with an empty detail still gives exactly the present text. That covers Windows, where the refusal does not say which program has the port.

diagnosis_from_open_error stays without a holder. It receives a PortError, which carries a reason and a label meant for people, and taking a device path out of that label would be fragile. A comment there records the reason. The runner translates a failed open this way after its own check of the device, so a program that grabs the port between the two steps is still reported in the general wording. The search runs only once a device is known to be busy, so a usable port costs no more than before.

A unit test can pin down the text: a Busy diagnosis with an empty detail gives the present message, and one with a detail gives the same message followed by a blank and the detail. For the search itself, a test should let a child process hold a pseudo-terminal with the lock and expect the child's process number in the detail. A second test should let the test process hold it and expect an empty detail. The hint for refused processes depends on the rights of the account that runs the tests, so I would check it by hand and not assert it.

@@ -2,21 +2,30 @@
  * Finds out why a serial port cannot be used and puts the reason into one line for the user. A
  * PortDiagnosis comes either from looking at the device (diagnose_device) or from translating the
  * error of an open that has failed (diagnosis_from_open_error). port_fault_message then turns it
- * into text, and for a refused device adds the advice worked out from owner, group and mode.
+ * into text, and for a refused device adds the advice worked out from owner, group and mode. For a
+ * busy device diagnose_device also looks for the programs that have it open, where the system has a
+ * /proc folder to tell, and the text names them.
  * silent_port_message needs no diagnosis, since there the open succeeded. Nothing is kept between
  * calls, so a diagnosis describes the device at that moment only.
  */
 #include "link/port_fault.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/com_names.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -70,6 +79,102 @@
   return {owner_of(info.st_uid), group_of(info.st_gid), static_cast<unsigned>(info.st_mode & 0777)};
 }
 
+// The entries of a folder whose names are numbers: the processes in /proc, or the descriptors in
+// /proc/PID/fd. A folder that cannot be opened counts as empty, since a process may end at any
+// time. `refused` is set when the reason was missing rights, and is left alone otherwise.
+std::vector<std::string> numbered_entries(const std::string& folder, bool& refused) {
+  std::vector<std::string> names;
+  DIR* stream = ::opendir(folder.c_str());
+  if (stream == nullptr) {
+    if (errno == EACCES || errno == EPERM) refused = true;
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Whether the process with this folder ("/proc/4312") has the device open. The device number is
+// compared, not the path, so a holder that used another name for the device is found too.
+bool has_open(const std::string& process, dev_t id, bool& refused) {
+  const std::string folder = process + "/fd";
+  for (const std::string& number : numbered_entries(folder, refused)) {
+    const std::string link = folder + "/" + number;
+    // Only the start of the target is read; readlink cuts the rest off. Targets outside /dev/ are
+    // left out before the stat, which could hang on a file of a network share that is gone.
+    char start[5];
+    const ssize_t length = ::readlink(link.c_str(), start, sizeof start);
+    if (length < 0) {
+      if (errno == EACCES || errno == EPERM) refused = true;
+      continue;
+    }
+    if (std::string_view(start, static_cast<std::size_t>(length)) != "/dev/") continue;
+    struct stat info {};
+    if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The program's name in quotes, as the system keeps it (Linux cuts it to 15 characters). Control
+// characters are replaced, since they would break the one-line message.
+std::string program_of(const std::string& process) {
+  std::ifstream file(process + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name.empty() ? "a program" : "'" + name + "'";
+}
+
+// "'term' (process 4312)", with the user added when the process is not one of ours: such a program
+// cannot simply be closed.
+std::string holder_text(const std::string& pid) {
+  const std::string process = "/proc/" + pid;
+  std::string text = program_of(process) + " (process " + pid;
+  struct stat info {};
+  if (::stat(process.c_str(), &info) == 0 && info.st_uid != ::geteuid()) {
+    text += ", user '" + owner_of(info.st_uid) + "'";
+  }
+  return text + ")";
+}
+
+// Tells in one sentence which programs have the busy device open, or how to find out when some
+// processes do not let us look. Empty when there is nothing to add: no /proc folder, no holder
+// found although every process could be read, or this very process is a holder.
+std::string holder_note(const std::string& device, dev_t id) {
+  // A descriptor is inherited by child processes, so the list could get long.
+  constexpr std::size_t kMostNamed = 3;
+  const std::string self = std::to_string(::getpid());
+  bool refused = false;
+  std::vector<std::string> holders;
+  for (const std::string& pid : numbered_entries("/proc", refused)) {
+    if (!has_open("/proc/" + pid, id, refused)) continue;
+    if (pid == self) return {};
+    holders.push_back(pid);
+  }
+  if (holders.empty()) {
+    if (!refused) return {};
+    return "It is not among the programs you may look into, so it probably runs as another user or "
+           "as a system service (sudo fuser -v " +
+           device + " shows it).";
+  }
+  std::string note = "Found with the device open: ";
+  for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += holder_text(holders[i]);
+  }
+  if (holders.size() > kMostNamed) {
+    note += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+  }
+  return note + ".";
+}
+
 // The last text covers character devices too: diagnose_device comes here with one when its
 // terminal query fails.
 std::string kind_of(mode_t mode) {
@@ -84,7 +189,8 @@
 
 }  // namespace
 
-// The parameter hides the helper named() inside this function.
+// For a busy device the detail is a whole sentence about its holders, or empty when nothing is
+// known about them. The parameter hides the helper named() inside this function.
 PortDiagnosis diagnose_device(const std::string& named) {
   // "?ignore-cts" is an option of the port, not part of its device's name.
   const std::string device = parse_local_port_name(named).device;
@@ -106,7 +212,8 @@
       return {PortFault::Missing, {}, {}};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-      // Windows refuses a port another program holds with "access denied".
+      // Windows refuses a port another program holds with "access denied". The error does not say
+      // which program that is, so the detail stays empty.
       return {PortFault::Busy, {}, {}};
     default:
       return {PortFault::Other, "the system refused to open it", {}};
@@ -131,7 +238,7 @@
     // Saved first, because the owner and group lookups in access_of may overwrite errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) return {PortFault::AccessDenied, {}, access_of(info)};
-    if (error == EBUSY) return {PortFault::Busy, {}, {}};
+    if (error == EBUSY) return {PortFault::Busy, holder_note(device, info.st_rdev), {}};
     // A device node can exist with no hardware behind it (ENXIO, ENODEV), or vanish between stat
     // and open (ENOENT).
     if (error == ENXIO || error == ENODEV || error == ENOENT) return {PortFault::Missing, {}, {}};
@@ -145,7 +252,8 @@
   const bool held = terminal && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   if (!terminal) return {PortFault::NotSerial, kind_of(info.st_mode), {}};
-  if (held) return {PortFault::Busy, {}, {}};
+  // The holders are looked up only now that fd is closed, else this process would be one of them.
+  if (held) return {PortFault::Busy, holder_note(device, info.st_rdev), {}};
   return {};
 #endif
 }
@@ -153,6 +261,7 @@
 PortDiagnosis diagnosis_from_open_error(const PortError& error) {
   switch (error.kind()) {
     case PortError::Kind::Busy:
+      // The error has a label for people but no device path of its own, so no holder is looked up.
       return {PortFault::Busy, {}, {}};
     case PortError::Kind::Missing:
       return {PortFault::Missing, {}, {}};
@@ -205,9 +314,11 @@
              ": the device does not exist. Check that the adapter is plugged in and the "
              "port name is right (romwell-run --list-ports lists the ports).";
     case PortFault::Busy:
+      // The detail, when there is one, is a sentence of its own about the holders.
       return who +
              ": the device is busy: another program holds it open. Close that program "
-             "(a terminal program, another loader, a modem manager) and try again.";
+             "(a terminal program, another loader, a modem manager) and try again." +
+             (d.detail.empty() ? std::string() : " " + d.detail);
     case PortFault::AccessDenied:
       return who + ": access denied." + access_denied_advice(d.access);
     case PortFault::NotSerial:
